The slider tests never show that a vertical slider works. Their one check of "vertical" uses a track that is exactly as high as its thumb, so the thumb's y comes out the same whether the setting is honoured or ignored. Cover a vertical slider with real height to travel: the thumb should move along y in proportion to the value, keep its x, and follow a drag by the pointer's height.

The fixture builds one shape: a track from -100 to 100 in x and from -10 to 10 in y, with a thumb 20 units wide and 20 high. The difference in width leaves 180 units of travel, but the difference in height leaves none. The check that switches "vertical" on and calls SetCur(100) therefore expects y to be 100, which is simply the height the slider stands at. If cSlider ignored the property, the thumb would go to the right end and its y would still be 100, so the check passes either way. It does state something true about a track without height, so I keep it and only read the value through a small ThumbY accessor.

What is missing is a track that is long in y. I let TrackSlider take a second argument that turns the same geometry upright: bounds of -10 to 10 in x and -100 to 100 in y, with the thumb starting at local y -90. The argument defaults to false, so existing calls still get the horizontal slider. I set "vertical" before OnLoaded, because attributes from a scene description are applied before that call too. The alternative is to reshape a finished slider inside the test and call OnLoaded a second time, but that would mix reloading into a test about direction.

For value 25 the upright thumb should end 45 units from where it stands at 0, and for value 100 it should end 180 units away, while x stays 300. If "vertical" were ignored, the travel in y would be 0 and both cases would fail. With the present geometry the same mistake gives y = 100, exactly what the check expects.

Placing the thumb and reading the pointer are separate jobs in cSlider, so SetCur alone is not enough. I remember the thumb's y for the value, set the slider back to 0, press at the centre of the track and drag to the remembered y. The value must come back and the thumb must stand at that y again. The drag ends at x = 390, well beside a track that reaches only from 290 to 310, so the pointer's x must not matter. Starting at the centre also matters: that press probably gives 50, which is neither 25 nor 100, so the move itself has to produce the expected value.

I compare the distance travelled with std::fabs instead of fixing the sign. Whether a larger value means a larger y is probably so, but it still has to be checked in cSlider's implementation, and the header does not promise it. The round trip through the remembered y holds for either direction. Each case builds its own slider, lets the button go before deleting it, and so leaves no drag behind for the next one. std::fabs needs the cmath header.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "game_scene/ControlTestSupport.h"
@@ -14,19 +16,22 @@
 }
 
 // A track 200 units long around (300, 100) and a thumb 20 units wide standing at the
-// track's left end: the thumb travels 180 units for 0..100.
+// track's left end: the thumb travels 180 units for 0..100. The vertical one is the same
+// along y, the thumb standing at the end with the lowest y.
 class Sliders : public ControlTest {
  protected:
-  cSlider* TrackSlider(const char* thumbKind = "button") {
+  cSlider* TrackSlider(const char* thumbKind = "button", bool vertical = false) {
     auto* slider = new cSlider(cNameId("slider"), scene->GetRoot());
     cMatrix at;
     at.SetTranslation(cVector3(300, 100, 0));
     slider->SetLocalMatrix(at);
-    slider->GetCollisionShape().localBounds = cBox(cVector3(-100, -10, 0), cVector3(100, 10, 0));
+    const cVector3 half = vertical ? cVector3(10, 100, 0) : cVector3(100, 10, 0);
+    slider->GetCollisionShape().localBounds = cBox(cVector3(-half.x, -half.y, 0), half);
+    if (vertical) slider->GetProperties().Get("vertical").SetString("true");
     thumb = new cGameObject(cNameId("thumb"), slider);
-    cMatrix left;
-    left.SetTranslation(cVector3(-90, 0, 0));
-    thumb->SetLocalMatrix(left);
+    cMatrix start;
+    start.SetTranslation(vertical ? cVector3(0, -90, 0) : cVector3(-90, 0, 0));
+    thumb->SetLocalMatrix(start);
     thumb->GetCollisionShape().localBounds = cBox(cVector3(-10, -10, 0), cVector3(10, 10, 0));
     SetText(thumb, "object", thumbKind);
     slider->UpdateHierarchy(true, true);
@@ -35,6 +40,7 @@
     return slider;
   }
   float ThumbX() const { return thumb->GetWorldMatrix().m[3][0]; }
+  float ThumbY() const { return thumb->GetWorldMatrix().m[3][1]; }
   cGameObject* thumb = nullptr;
 };
 
@@ -127,7 +133,30 @@
   EXPECT_EQ(Events(), "change change");
   slider->GetProperties().Get("vertical").SetString("true");
   slider->SetCur(100);
-  EXPECT_FLOAT_EQ(thumb->GetWorldMatrix().m[3][1], 100.0f);  // the track has no height to travel
+  EXPECT_FLOAT_EQ(ThumbY(), 100.0f);  // the track has no height to travel
+}
+
+TEST_F(Sliders, AVerticalOneTravelsAndDragsAlongItsHeight) {
+  for (const int value : {25, 100}) {
+    SCOPED_TRACE(value);
+    cSlider* slider = TrackSlider("button", true);
+    slider->SetCur(0);
+    const float start = ThumbY();
+    slider->SetCur(value);
+    const float end = ThumbY();
+    EXPECT_FLOAT_EQ(std::fabs(end - start), 1.8f * static_cast<float>(value));
+    EXPECT_FLOAT_EQ(ThumbX(), 300.0f);
+    // Dragged to that height, even beside the track, it takes the value again.
+    slider->SetCur(0);
+    Frame(false, 300, 100, {slider});
+    Frame(true, 300, 100, {slider});
+    EXPECT_TRUE(slider->IsDragging());
+    Frame(true, 390, end, {slider});
+    EXPECT_EQ(slider->GetCur(), value);
+    EXPECT_FLOAT_EQ(ThumbY(), end);
+    Frame(false, 390, end, {slider});
+    delete slider;
+  }
 }
 
 TEST_F(Sliders, DescriptionCurIsIgnoredMinAndMaxTakeEffect) {
